The tests for writing text files check that an abandoned write leaves an existing file alone, but only for a GBK file that already exists. A write abandoned before the file ever existed should leave the folder empty, and a write that switches a file between GBK and UTF-16 should keep the old bytes unless it is finished. Please cover both cases in both encodings, for aborted and finished writes and for those cut short by an exception. The check for leftover temporary files should also catch one straight after the write that left it.

The write tests depend on how a CTextFile ends. Close, or simply leaving the scope, puts the new content in place, while Abort or an exception passing through drops it. WriteLines is the shared helper for writing, but it knows just one of these endings: it opens the file, writes each line with "\n" added, and calls Close. A test that needs another ending therefore has to spell out the open, the write and the ending itself.

That has probably kept the coverage narrow. The all-or-nothing test starts from a file holding "old\r\n" and opens it for GBK writing. The class also promises that an abandoned write leaves no file when there was none before. That is a separate outcome: restoring old bytes and never creating the target are different things to get wrong, and the second deserves its own check.

The check for leftovers has a weakness too. It counts directory entries once, at the very end of the test, and expects 1. Its comment says that a leftover from any of the earlier writes would raise the count. That holds only if each write picks a fresh temporary name. If the name is derived from the target, a later write can take over the leftover and move it into place, and the count is 1 again.

Suppose an aborted write left data.txt.tmp behind and the next write used the same name. Under the present lines, the finished writes would rename that file to data.txt, the loop would count one entry, and the test would pass. With a check directly after the aborted block, the folder holds data.txt and data.txt.tmp at that moment, the comparison with the single name data.txt fails, and the failure points at the abort. Whether the class really reuses names I leave open; the test should not depend on it.

So I want two things from the helpers: a way to choose the ending, and a way to see what is in the folder. For the first, WriteLines gets a fourth parameter of a small enum type, Ending, with the values Close, LeaveScope, Abort and Throw. It defaults to Close, so calls with three arguments keep their meaning and still close the file explicitly.

The alternative is to copy the open-and-write block into every new test, as the all-or-nothing test does. With two encodings and four endings that becomes a lot of near-identical code, and the one line that matters, the ending, gets lost in it. A callback that receives the open file would be more general, but these cases write plain lines, so an enum is enough and reads better at the call.

The Throw value needs some care. The exception has to start while the CTextFile is still alive inside WriteLines, so that its destructor runs during unwinding. If the test threw after WriteLines returned, the file would already be in place and the check would prove nothing. The switch therefore throws std::runtime_error before the function returns, and the test wraps the call in EXPECT_THROW. If opening fails instead, ASSERT_TRUE returns early, nothing is thrown, and EXPECT_THROW reports that as well.

LeaveScope does nothing in the switch, and that is intended: the file object is a local of WriteLines, so returning destroys it without a Close. This is the same path as a block that simply ends, and it stays separate from Close because the destructor has to finish the write on its own.

For the folder, FileNames collects the file name of each directory entry into a std::set of strings. A set makes the result independent of the order in which directory_iterator delivers entries, and a failed comparison prints the unexpected name, whereas the count prints just a number. The expectation of exactly data.txt is stricter than a count of 1, because a single entry with the wrong name fails too. It needs the <set> header.

The first new test covers a target that does not exist yet. For GBK and then for UTF-16 it abandons a write by Abort and by an exception, and expects an empty folder after each. Reading the bytes would not do here, since a missing file and an empty file both read as an empty string; the list of names tells them apart. An empty list also rules out a stray temporary file.

The same test then finishes the write by Close and by leaving the scope, and removes the file after each so that the next write again starts from nothing. The lines are "1001\t现金", an empty line and "好". In GBK they must give 17 bytes, with each line ended by "\r\n". In UTF-16 they must give 30 bytes, which is 14 units plus the byte order mark. Today WriteLines can be asked for the Close result alone; the scope ending has no way in through it.

The second new test covers a change of encoding. When "现金\r\n" is a GBK file of 6 bytes and the replacement "账\r\n好\r\n" is written as UTF-16, an abandoned write must leave those 6 bytes, and IsUnicodeTextFile must still answer false. A finished write must give the 14 bytes of the UTF-16 form, and the answer must become true. The opposite direction starts from 10 bytes of UTF-16 and ends with 8 bytes of GBK.

This matters because the two encodings differ from the first byte on. A byte order mark that reached the old GBK file early, or one that survived in a new GBK file, would make the next reader decode the whole file wrongly. Comparing full bytes catches both, and the IsUnicodeTextFile checks state the consequence in the terms that the program uses. SCOPED_TRACE names the encoding, since both directions share the same lines of the loop.

Besides the new cases, the all-or-nothing test gets the name check after the abort and after the exception, and its final count becomes the same comparison. The comment about the count goes, since its claim is too strong, and the opening comment has to say that WriteLines can end a file in other ways than closing it. The existing byte comparisons stay as they are. The new expectations rest on the documented all-or-nothing behaviour, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks CTextFile and IsUnicodeTextFile against real files in a temporary directory that each
  * test makes for itself. ReadBytes and WriteBytes go around CTextFile, so a test can compare what
  * the class reads or writes with the exact bytes on disk. ReadLines and WriteLines go through the
- * class: open, move the lines, close. Text literals are GBK bytes, and Utf16File turns them into
+ * class: open, move the lines, close; WriteLines can also leave the scope, abort or throw instead
+ * of closing. Text literals are GBK bytes, and Utf16File turns them into
  * the UTF-16 form a file would hold. The write tests also depend on how a file object ends, since
  * Close or leaving the scope puts the new content in place, while Abort or an exception drops it.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,7 +65,12 @@
     return lines;
 }
 
-void WriteLines(const std::string& path, const std::vector<CString>& lines, bool unicode) {
+// How WriteLines ends its file. Close and LeaveScope put the new content in place, Abort and Throw
+// drop it. Throw lets a std::runtime_error out of WriteLines while the file is still open.
+enum class Ending { Close, LeaveScope, Abort, Throw };
+
+void WriteLines(const std::string& path, const std::vector<CString>& lines, bool unicode,
+                Ending ending = Ending::Close) {
     CTextFile file;
     // When this fails it leaves only the helper, not the calling test, which goes on and then also
     // fails at its byte comparison.
@@ -71,7 +78,25 @@
     // The lines come without their ends, so one "\n" is added to each, and TRUE has it written as
     // "\r\n".
     for (const CString& line : lines) file.WriteText(line + "\n", TRUE);
-    file.Close();
+    switch (ending) {
+        case Ending::Close:
+            file.Close();
+            break;
+        case Ending::LeaveScope:
+            break;  // the destructor finishes the file
+        case Ending::Abort:
+            file.Abort();
+            break;
+        case Ending::Throw:
+            throw std::runtime_error("stop");
+    }
+}
+
+// The names of everything in a folder, so that a leftover file shows up by its name.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -185,6 +210,9 @@
         EXPECT_EQ(ReadBytes(path), "old\r\n");  // nothing replaced while writing
         file.Abort();
     }
+    // Checked here and not only at the end, because a later write could reuse the name of a
+    // leftover temporary file and so hide it.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"data.txt"});
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 
     // An exception on its way out of the writing code leaves the old file.
@@ -197,6 +225,7 @@
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"data.txt"});
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 
     {
@@ -220,15 +249,8 @@
     }
     EXPECT_EQ(ReadBytes(path), "scope");
 
-    // No temporary file is left behind.
-    int entries = 0;
-    // After an abort, an exception and two finished writes only data.txt may remain; a leftover
-    // from any of them would raise the count.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The finished writes leave no temporary file behind either.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"data.txt"});
 }
 
 TEST(TextFile, UnicodeWriteStartsWithTheByteOrderMark) {
@@ -273,6 +295,56 @@
     EXPECT_EQ(ReadBytes(dir.file("u.txt")), Utf16File("xbc好"));
 }
 
+TEST(TextFile, NewFileAppearsOnlyWhenFinished) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("new.txt");
+    const std::vector<CString> lines = {"1001\t现金", "", "好"};
+    const CString text = "1001\t现金\r\n\r\n好\r\n";
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "GBK");
+        // There is no old file to fall back to, so a dropped write must leave the folder empty.
+        // ReadBytes could not show that: it gives "" for a missing file and for an empty one.
+        WriteLines(path, lines, unicode, Ending::Abort);
+        EXPECT_TRUE(FileNames(dir.path()).empty());
+        EXPECT_THROW(WriteLines(path, lines, unicode, Ending::Throw), std::runtime_error);
+        EXPECT_TRUE(FileNames(dir.path()).empty());
+
+        for (Ending ending : {Ending::Close, Ending::LeaveScope}) {
+            WriteLines(path, lines, unicode, ending);
+            EXPECT_EQ(ReadBytes(path), unicode ? Utf16File(text) : text.str());
+            EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"new.txt"});
+            // The next write has to start without an old file again.
+            fs::remove(path);
+        }
+    }
+}
+
+TEST(TextFile, ReplacementMayChangeTheEncoding) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    const CString oldText = "现金\r\n";
+    const CString newText = "账\r\n好\r\n";
+    const std::vector<CString> newLines = {"账", "好"};
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "GBK to UTF-16" : "UTF-16 to GBK");
+        const std::string oldBytes = unicode ? oldText.str() : Utf16File(oldText);
+        const std::string newBytes = unicode ? Utf16File(newText) : newText.str();
+        WriteBytes(path, oldBytes);
+
+        // A dropped write leaves the old bytes, and with them the old encoding.
+        WriteLines(path, newLines, unicode, Ending::Abort);
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+        EXPECT_THROW(WriteLines(path, newLines, unicode, Ending::Throw), std::runtime_error);
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+        EXPECT_EQ(IsUnicodeTextFile(path.c_str()), !unicode);
+
+        WriteLines(path, newLines, unicode, Ending::LeaveScope);
+        EXPECT_EQ(ReadBytes(path), newBytes);
+        EXPECT_EQ(IsUnicodeTextFile(path.c_str()), unicode);
+        EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"data.txt"});
+    }
+}
+
 TEST(TextFile, OpenFailures) {
     vxtest::TempDir dir;
     CTextFile file;
